The key tester page's tests mostly follow one key at a time. They say nothing about two keys held together, a key that repeats while it is held, a release whose press went elsewhere, or keys arriving while the page is hidden. Chatter is checked with a single key. Reset is pressed when no cap is marked and the count is already zero, so a Reset that left marks or the count behind would pass. Please cover these situations, including a key held down through Reset and going back to a layer tested before, and keep the existing checks.

The present cases send a press, usually with its release, for one physical key and then compare the list, the marks and the count. That covers the basic reading of a key event, but a key tester is used by someone who rolls over several keys, leans on one until it repeats, and clicks Reset in the middle. Those are the situations where bookkeeping goes wrong, and the cases do not reach them.

The clearest weakness is the end of `anotherLayerAndResetStartAfresh`. There the page is on layer 1, Q is pressed, and the expected row is "Q — down (not on this layer)" with the count at "0 of 86 keys seen". The click on `testerResetButton` then has just one visible effect to check, the empty list. If Reset forgot to clear the tested marks or the count, that check would still pass.

So I want a Reset case on the first layer, where A really has a cap. A is pressed at 1000 and released at 1050, and the count reads "1 of 86 keys seen". After the click I expect an empty list, `CapMark::none` on `capA` and "0 of 86 keys seen". With the present case the count is zero before and after the click, whereas here it has to move from one to zero, which is what makes the check worth having.

The same case can show that Reset also drops the last release. A second press of A comes at 1054, which is 4 ms after the release at 1050 and therefore inside the 8 ms chatter limit. Without the click the row would carry the chatter text. After Reset the release is forgotten, so tapping A from 1054 to 1060 must give the plain row "A — held 6 ms". `KeyTester` documents that its reset forgets every press while the layer stays.

A key held down through Reset is the related awkward case. Its press is forgotten, and then its release arrives at 1200 with nothing to belong to. The list should stay empty and the count at zero, and a later tap from 2000 to 2030 should read "A — held 30 ms". I leave out whether the cap stays lit between the click and the release, because I have no firm ground for that answer and a test should not settle it by guesswork.

For keys held together I press A at 1000 and Q at 1020, release A at 1060 and Q at 1110. Both caps are lit after the second press. When A goes up, its cap goes dark while Q stays lit, and the rows read "Q — down" above "A — held 60 ms". At the end Q shows 90 ms and the count is 2. If the page remembered just the latest key, or gave a release to the wrong press, this sequence would show it.

Key repeat needs its own case because the hold time depends on it. Presses of A at 1000, 1400 and 1430 followed by a release at 1500 are one long press, so the list must show a single row and finish at "A — held 500 ms". Timing from the last repeat would give 70 ms instead, and counting each repeat would give three rows. `KeyTester` states that a press of a key already held is ignored, so these expectations rest on its contract.

The mirror image is a release without a press, which happens when a key goes down in another window and comes up in this one. It must add no row and mark no cap. I follow it with a press 4 ms later, at 1004, released at 1050, and expect "A — held 46 ms" without the chatter text. That pins down that an ignored release is ignored for chatter as well.

Chatter is a property of one switch, yet the data-driven case varies the gap for A alone. I add a case where A is released at 1040, Q goes down at 1042 and A goes down again at 1046. Q must be unflagged, since being 2 ms behind a different key is just fast typing. A must be flagged, since it is 6 ms behind its own release even though another press lies between. Comparing with the latest release of any key, or with the latest press alone, would fail one half or the other.

For the hidden page I hide it, tap A, show it again and wait for the window to be active, as the set-up does. The list should be empty, the cap unmarked and the count zero. Then a tap from 2000 to 2040 must be listed as "A — held 40 ms", which proves that the page listens again and that the empty list is not the result of a page that has gone deaf. The page promises to read keys while it is shown, so this is documented behaviour.

The layer case gets two additions after its Reset click. Reset must leave the picture on layer 1, and choosing index 0 again must show A unmarked and the count at zero, although A was tested there at the start of the case. Nothing at present goes back to a layer, so keeping results per layer would go unnoticed. The accessible description gets a similar follow-up: after Reset the cap that was described as "tested" has an empty description again.

With this many sequences, spelling out press and release pairs would hide the times that matter. I add a small `tap` helper beside `send` that takes the two times and calls `send` twice, so the press still carries the server's clock and the release the toolkit's. The existing pairs that mean nothing more than a tap use it too, with the same keys, scan codes and times as before, so what those cases check is unaffected.

The chatter text is now a local `flag` in the data-driven case, and the new chatter case needs the same words. I move it to a `chatterFlag` function next to the constants. I prefer a function to a namespace-level `QString` object because it avoids constructing a string during static initialisation. The full row with "A — held 14 ms" stays as one literal in the other chatter case, so the complete text remains written out once.

I keep `anotherLayerAndResetStartAfresh` under its name and put the new Reset situations into cases of their own, since each needs a fresh page and a failure should name the situation. I considered a table of event sequences, but lit caps have to be checked between events, which a table expresses badly. The comment at the top also has to mention the new subjects. The count is compared after releases, which is when the existing one-key case reads it.

@@ -1,7 +1,8 @@
 // The key tester page against the factory keymap of the virtual keyboard: key events of the window
 // light and mark the caps bound to the physical key, the list shows hold times and chatter, the
-// count, the layer choice and Reset. The page reads its times on a clock the test moves; the
-// events carry timestamps of other clocks, as the window system's and the toolkit's do.
+// count, keys held together, key repeat, the layer choice, Reset and the page while it is hidden.
+// The page reads its times on a clock the test moves; the events carry timestamps of other clocks,
+// as the window system's and the toolkit's do.
 // moc cannot read <chrono>.
 #ifndef Q_MOC_RUN
 #include "base/clock.h"
@@ -38,6 +39,11 @@
 // of the process on the releases: two clocks 1971795 ms apart.
 constexpr ulong serverClockAhead = 1971795;
 
+// What the list appends to a press that is chatter.
+QString chatterFlag() {
+    return QStringLiteral(" — chatter: pressed again within 8 ms of its release");
+}
+
 // A clock set by the test; nothing here waits on it.
 class SetClock final : public Clock {
 public:
@@ -64,11 +70,18 @@
     void cleanup();
 
     void aPressLightsItsCapsAndTheListShowsItsHoldTime();
+    void keysHeldTogetherAreLitAndTimedApart();
+    void aRepeatedPressIsOneLongPress();
+    void aReleaseWithoutItsPressIsIgnored();
     void aPressSoonAfterTheReleaseIsFlaggedAsChatter();
     void chatterEndsEightMillisecondsAfterTheRelease_data();
     void chatterEndsEightMillisecondsAfterTheRelease();
+    void chatterIsJudgedForEachKeyApart();
     void aTestedCapIsDescribedAsTested();
     void anotherLayerAndResetStartAfresh();
+    void resetForgetsTheTestedCapsAndTheLastRelease();
+    void aKeyHeldThroughResetIsForgotten();
+    void aHiddenPageTakesNoKeys();
 
 private:
     LayerPicture* picture() { return child<LayerPicture>(page_, "testerPicture"); }
@@ -82,6 +95,12 @@
         clock_->set(at);
         const ulong stamp = type == QEvent::KeyRelease ? ulong(at) : ulong(at) + serverClockAhead;
         testing::sendHostKey(page_.get(), type, key, scanCode, stamp, modifiers);
+    }
+
+    // A press and its release, each sent as above.
+    void tap(Qt::Key key, quint32 scanCode, long long pressedAt, long long releasedAt) {
+        send(QEvent::KeyPress, key, scanCode, pressedAt);
+        send(QEvent::KeyRelease, key, scanCode, releasedAt);
     }
 
     std::shared_ptr<SetClock> clock_ = std::make_shared<SetClock>();
@@ -129,11 +148,45 @@
     QCOMPARE(countText(), QStringLiteral("1 of 86 keys seen"));
 }
 
+void KeyTesterPageTest::keysHeldTogetherAreLitAndTimedApart() {
+    send(QEvent::KeyPress, Qt::Key_A, scanA, 1000);
+    send(QEvent::KeyPress, Qt::Key_Q, scanQ, 1020);
+    QVERIFY(picture()->keyView(capA)->isFocusMarked());
+    QVERIFY(picture()->keyView(capQ)->isFocusMarked());
+    QCOMPARE(listed(), (QStringList{QStringLiteral("Q — down"), QStringLiteral("A — down")}));
+    send(QEvent::KeyRelease, Qt::Key_A, scanA, 1060);
+    QVERIFY(!picture()->keyView(capA)->isFocusMarked());
+    QVERIFY(picture()->keyView(capQ)->isFocusMarked());
+    QCOMPARE(listed(), (QStringList{QStringLiteral("Q — down"), QStringLiteral("A — held 60 ms")}));
+    send(QEvent::KeyRelease, Qt::Key_Q, scanQ, 1110);
+    QVERIFY(!picture()->keyView(capQ)->isFocusMarked());
+    QCOMPARE(listed(), (QStringList{QStringLiteral("Q — held 90 ms"), QStringLiteral("A — held 60 ms")}));
+    QCOMPARE(countText(), QStringLiteral("2 of 86 keys seen"));
+}
+
+void KeyTesterPageTest::aRepeatedPressIsOneLongPress() {
+    send(QEvent::KeyPress, Qt::Key_A, scanA, 1000);
+    send(QEvent::KeyPress, Qt::Key_A, scanA, 1400);
+    send(QEvent::KeyPress, Qt::Key_A, scanA, 1430);
+    QVERIFY(picture()->keyView(capA)->isFocusMarked());
+    QCOMPARE(listed(), QStringList{QStringLiteral("A — down")});
+    send(QEvent::KeyRelease, Qt::Key_A, scanA, 1500);
+    QCOMPARE(listed(), QStringList{QStringLiteral("A — held 500 ms")});
+}
+
+void KeyTesterPageTest::aReleaseWithoutItsPressIsIgnored() {
+    // As of a key pressed in another window and released in this one.
+    send(QEvent::KeyRelease, Qt::Key_A, scanA, 1000);
+    QVERIFY(listed().isEmpty());
+    QCOMPARE(picture()->keyView(capA)->mark(), CapMark::none);
+    // Nor does a press soon after it count as chatter.
+    tap(Qt::Key_A, scanA, 1004, 1050);
+    QCOMPARE(listed(), QStringList{QStringLiteral("A — held 46 ms")});
+}
+
 void KeyTesterPageTest::aPressSoonAfterTheReleaseIsFlaggedAsChatter() {
-    send(QEvent::KeyPress, Qt::Key_A, scanA, 1000);
-    send(QEvent::KeyRelease, Qt::Key_A, scanA, 1050);
-    send(QEvent::KeyPress, Qt::Key_A, scanA, 1056);
-    send(QEvent::KeyRelease, Qt::Key_A, scanA, 1070);
+    tap(Qt::Key_A, scanA, 1000, 1050);
+    tap(Qt::Key_A, scanA, 1056, 1070);
     send(QEvent::KeyPress, Qt::Key_A, scanA, 1200);
     // Newest first.
     QCOMPARE(
@@ -156,11 +209,18 @@
 void KeyTesterPageTest::chatterEndsEightMillisecondsAfterTheRelease() {
     QFETCH(int, gap);
     QFETCH(bool, chatter);
-    send(QEvent::KeyPress, Qt::Key_A, scanA, 1000);
-    send(QEvent::KeyRelease, Qt::Key_A, scanA, 1040);
+    tap(Qt::Key_A, scanA, 1000, 1040);
     send(QEvent::KeyPress, Qt::Key_A, scanA, 1040 + gap);
-    const QString flag = QStringLiteral(" — chatter: pressed again within 8 ms of its release");
-    QCOMPARE(listed(), (QStringList{QStringLiteral("A — down") + (chatter ? flag : QString()),
+    QCOMPARE(listed(), (QStringList{QStringLiteral("A — down") + (chatter ? chatterFlag() : QString()),
+                                    QStringLiteral("A — held 40 ms")}));
+}
+
+void KeyTesterPageTest::chatterIsJudgedForEachKeyApart() {
+    tap(Qt::Key_A, scanA, 1000, 1040);
+    // Another key so soon after is fast typing; A itself is chatter, whatever came between.
+    send(QEvent::KeyPress, Qt::Key_Q, scanQ, 1042);
+    send(QEvent::KeyPress, Qt::Key_A, scanA, 1046);
+    QCOMPARE(listed(), (QStringList{QStringLiteral("A — down") + chatterFlag(), QStringLiteral("Q — down"),
                                     QStringLiteral("A — held 40 ms")}));
 }
 
@@ -168,14 +228,14 @@
     QAccessibleInterface* cap = QAccessible::queryAccessibleInterface(picture()->keyView(capA));
     QVERIFY(cap != nullptr);
     QCOMPARE(cap->text(QAccessible::Description), QString());
-    send(QEvent::KeyPress, Qt::Key_A, scanA, 1000);
-    send(QEvent::KeyRelease, Qt::Key_A, scanA, 1050);
+    tap(Qt::Key_A, scanA, 1000, 1050);
     QCOMPARE(cap->text(QAccessible::Description), QStringLiteral("tested"));
+    testing::leftClick(child<QPushButton>(page_, "testerResetButton"));
+    QCOMPARE(cap->text(QAccessible::Description), QString());
 }
 
 void KeyTesterPageTest::anotherLayerAndResetStartAfresh() {
-    send(QEvent::KeyPress, Qt::Key_A, scanA, 1000);
-    send(QEvent::KeyRelease, Qt::Key_A, scanA, 1050);
+    tap(Qt::Key_A, scanA, 1000, 1050);
     auto* layers = child<QComboBox>(page_, "testerLayerBox");
     layers->setCurrentIndex(1);
     QVERIFY(listed().isEmpty());
@@ -188,6 +248,46 @@
     send(QEvent::KeyRelease, Qt::Key_Q, scanQ, 2040);
     testing::leftClick(child<QPushButton>(page_, "testerResetButton"));
     QVERIFY(listed().isEmpty());
+    QCOMPARE(picture()->layer(), 1);
+    // What was tested on the first layer does not come back with it.
+    layers->setCurrentIndex(0);
+    QCOMPARE(picture()->keyView(capA)->mark(), CapMark::none);
+    QCOMPARE(countText(), QStringLiteral("0 of 86 keys seen"));
+}
+
+void KeyTesterPageTest::resetForgetsTheTestedCapsAndTheLastRelease() {
+    tap(Qt::Key_A, scanA, 1000, 1050);
+    QCOMPARE(countText(), QStringLiteral("1 of 86 keys seen"));
+    testing::leftClick(child<QPushButton>(page_, "testerResetButton"));
+    QVERIFY(listed().isEmpty());
+    QCOMPARE(picture()->keyView(capA)->mark(), CapMark::none);
+    QCOMPARE(countText(), QStringLiteral("0 of 86 keys seen"));
+    // Within 8 ms of a release that is forgotten: no chatter.
+    tap(Qt::Key_A, scanA, 1054, 1060);
+    QCOMPARE(listed(), QStringList{QStringLiteral("A — held 6 ms")});
+}
+
+void KeyTesterPageTest::aKeyHeldThroughResetIsForgotten() {
+    send(QEvent::KeyPress, Qt::Key_A, scanA, 1000);
+    testing::leftClick(child<QPushButton>(page_, "testerResetButton"));
+    send(QEvent::KeyRelease, Qt::Key_A, scanA, 1200);
+    QVERIFY(listed().isEmpty());
+    QCOMPARE(countText(), QStringLiteral("0 of 86 keys seen"));
+    tap(Qt::Key_A, scanA, 2000, 2030);
+    QCOMPARE(listed(), QStringList{QStringLiteral("A — held 30 ms")});
+}
+
+void KeyTesterPageTest::aHiddenPageTakesNoKeys() {
+    page_->hide();
+    tap(Qt::Key_A, scanA, 1000, 1050);
+    page_->show();
+    QVERIFY(QTest::qWaitForWindowActive(page_.get()));
+    QVERIFY(listed().isEmpty());
+    QCOMPARE(picture()->keyView(capA)->mark(), CapMark::none);
+    QCOMPARE(countText(), QStringLiteral("0 of 86 keys seen"));
+    // Shown again, it listens again.
+    tap(Qt::Key_A, scanA, 2000, 2040);
+    QCOMPARE(listed(), QStringList{QStringLiteral("A — held 40 ms")});
 }
 
 QTEST_MAIN(KeyTesterPageTest)
